A program started with SIGHUP ignored, as `nohup` does it, is meant to outlive its terminal, and one started with SIGTSTP ignored has nobody who would continue it after a stop. Today installing our signal handlers overrides both choices: a hangup asks the program to end, and SIGTSTP stops it. Installation should leave SIGHUP and SIGTSTP ignored when it finds them so, and still count as successful. Removing the handlers should then not touch those signals. With any other inherited action, and for the other signals we handle, everything should work as it does now.

Installation walks the `dispositions` table and calls `sigaction` once per entry, which sets the new action and stores the old one in `found_actions` in the same step. The old action is kept only so that it can be put back later. Nothing looks at it, so an inherited `SIG_IGN` is replaced exactly as `SIG_DFL` is.

That matters because an ignored signal is a message from whoever started the program. Across an exec, caught signals return to their default action, while ignored ones stay ignored. So at the first installation, `SIG_IGN` on a signal most likely means that the starter set it on purpose. `nohup` relies on exactly this for SIGHUP, and a script can do the same for SIGTSTP with `trap '' TSTP`.

Take a start through `nohup`. SIGHUP is the second entry, at index 1. Under the present lines, `found_actions[1]` receives `SIG_IGN` and the signal now runs `on_ending_signal`. When the terminal closes, the hangup is recorded as a request to end, and the program shuts down although it was started to survive that moment. Only `remove_signal_handlers` brings the ignoring back, which is too late to help.

SIGTSTP, at index 4, has a similar problem with a worse result. If the starter ignored it because it has no way to continue a stopped child, the present lines still install `on_stop`, which gives the terminal back and then stops by the default action. The program then sits stopped until somebody sends SIGCONT by hand.

The cure is to look before replacing. `sigaction` with a null new action only reads the current one, so a new helper, `take_over`, first fills `found` that way. If the entry says that an inherited ignore is to be kept and `found` is ignored, it returns true without changing anything. Otherwise it sets the action from the table and records `found`. The program is never briefly exposed to a handler that it should not have, which would be the case if I replaced first and undid it afterwards.

I put the choice in the table, as a third member of `Disposition` of type `WhenIgnored`, instead of testing for two signal numbers inside the loop. The table already says which handler a signal gets, so what happens to an inherited ignore belongs beside it. Every row names its choice explicitly, so somebody who adds a signal sees that there is one to make, though a row that leaves it out still compiles and gets `TakeOver`.

Only SIGHUP and SIGTSTP are marked `Keep`. SIGTERM is the ordinary way to ask for an orderly end, and I do not want an inherited ignore to make the program deaf to it. SIGCONT and SIGWINCH only lead to a redraw. SIGPIPE is set to `SIG_IGN` by our own table anyway, so keeping or replacing an ignore gives the same result there.

SIGINT and SIGQUIT are the debatable pair, because a shell without job control starts background jobs with both ignored. This program works on a terminal in the foreground, and its interface describes SIGINT as something that another process sends. I read such a signal as a deliberate request, so both stay `TakeOver`. If that judgement changes later, it is one word in each of two rows.

The bookkeeping has to follow. `put_back_found` takes a count and assumes that every entry before it was replaced, which stops being true once an entry can be left alone. I make the storage an array of `std::optional<struct sigaction>` called `replaced_actions`, where an empty slot means that installation did not touch the signal. `put_back_replaced` then needs no count: it acts on the filled slots and empties them. The failure path in `install_signal_handlers` and the normal path in `remove_signal_handlers` call it in the same way.

Writing `SIG_IGN` back over a kept signal would usually be harmless, but it would be wrong if other code had set its own action for that signal in the meantime. Leaving the slot empty avoids the question. Emptying the slots also matters for a second installation after a removal, since each round reads the actions afresh and no record from the earlier round can be mistaken for a current one. SIGPIPE keeps its exception and stays ignored after removal, as it does at present.

The test for an ignored action needs a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because with that flag the action lives in `sa_sigaction`, and the two may share storage. `is_ignored` therefore checks the flag first. A handler set by an embedding program or a test, of either form, does not count as ignored and is replaced and put back as before.

Failure behaviour keeps its shape. If either `sigaction` call in `take_over` fails, it returns false before the slot is filled, so the caller puts back just the entries that were really replaced, clears `stopping_terminal` and returns false. A kept signal is no failure: with SIGHUP ignored, `take_over(1)` returns true, `replaced_actions[1]` stays empty, and the loop goes on to SIGINT. With SIGHUP at `SIG_DFL`, the same call installs `on_ending_signal` and the slot holds the default action, which is today's result.

One consequence lies outside these lines. Once a hangup no longer ends the program under `nohup`, the loop that reads the terminal meets end of file or an error after the terminal has gone. It probably treats that as an end of input already, but this should be checked, so that it does not spin. A side benefit is that children started later inherit the ignored SIGHUP too, whereas a caught signal would fall back to its default action in them.

A test should set SIGHUP to `SIG_IGN`, install, and read the action back to find it still ignored; raising SIGHUP must leave `termination_signal` empty. It should do the same for SIGTSTP, where raising the signal must not stop the process. A third case starts SIGHUP from `SIG_DFL` and expects the handler after installation and `SIG_DFL` after removal. A last one starts SIGTERM from `SIG_IGN` and expects it to be handled and later put back as ignored. Since the recorded ending signal outlives a removal, the cases that raise signals are best run in a forked child.

@@ -1,4 +1,5 @@
-// The program's signal handlers and what each one asks the program to do.
+// The program's signal handlers, what each one asks the program to do, and which signals stay
+// ignored when the program was started that way.
 
 #include "host/signals.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace zentu::host {
 
@@ -82,7 +84,8 @@
 /// SIGTSTP: give the terminal back, stop as the default action stops, and on continuing take the
 /// terminal again, but only when the stop gave it back: after the orderly end has put it back it
 /// stays the shell's. Each step of the stop is taken only when the one before it worked, so that
-/// the handler never raises itself.
+/// the handler never raises itself. Not installed where SIGTSTP was found ignored: nobody there
+/// would continue the program.
 void on_stop(int) {
     const int saved_errno = errno;
     StoppableSession* terminal = stopping_terminal.load();
@@ -104,28 +107,67 @@
     errno = saved_errno;
 }
 
+/// What installation does with a signal that it finds ignored. Ignored signals stay ignored across
+/// an exec, so this is how whoever started the program tells it to leave a signal alone.
+enum class WhenIgnored {
+    /// Handle the signal all the same.
+    TakeOver,
+    /// Leave the signal ignored.
+    Keep,
+};
+
 struct Disposition {
     int signal_number;
     void (*handler)(int);
-};
-
+    WhenIgnored when_ignored;
+};
+
+/// SIGHUP is ignored by a starter that wants the program to outlive its terminal (`nohup`), and
+/// SIGTSTP by one that could not continue a stopped program; both wishes are kept.
 const std::array dispositions{
-    Disposition{SIGTERM, on_ending_signal},  Disposition{SIGHUP, on_ending_signal},
-    Disposition{SIGINT, on_ending_signal},   Disposition{SIGQUIT, on_ending_signal},
-    Disposition{SIGTSTP, on_stop},           Disposition{SIGCONT, on_redraw_signal},
-    Disposition{SIGWINCH, on_redraw_signal}, Disposition{SIGPIPE, SIG_IGN},
-};
-
-std::array<struct sigaction, dispositions.size()> found_actions{};
+    Disposition{SIGTERM, on_ending_signal, WhenIgnored::TakeOver},
+    Disposition{SIGHUP, on_ending_signal, WhenIgnored::Keep},
+    Disposition{SIGINT, on_ending_signal, WhenIgnored::TakeOver},
+    Disposition{SIGQUIT, on_ending_signal, WhenIgnored::TakeOver},
+    Disposition{SIGTSTP, on_stop, WhenIgnored::Keep},
+    Disposition{SIGCONT, on_redraw_signal, WhenIgnored::TakeOver},
+    Disposition{SIGWINCH, on_redraw_signal, WhenIgnored::TakeOver},
+    Disposition{SIGPIPE, SIG_IGN, WhenIgnored::TakeOver},
+};
+
+/// The actions that installation replaced, in the order of `dispositions`; empty where it left
+/// the signal as it was.
+std::array<std::optional<struct sigaction>, dispositions.size()> replaced_actions{};
 bool installed = false;
 
-/// Puts back the actions found for the first `count` dispositions.
-void put_back_found(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (dispositions[i].signal_number == SIGPIPE) continue;
-        if (::sigaction(dispositions[i].signal_number, &found_actions[i], nullptr) != 0) {
-            // An action read from the host a moment ago is always taken back.
+/// `sa_handler` means something only without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Installs the action of `dispositions[index]` and records the one it replaces, unless the signal
+/// is to stay ignored. False when the host refuses.
+bool take_over(std::size_t index) {
+    const Disposition& disposition = dispositions[index];
+    struct sigaction found {};
+    if (::sigaction(disposition.signal_number, nullptr, &found) != 0) return false;
+    if (disposition.when_ignored == WhenIgnored::Keep && is_ignored(found)) return true;
+    const struct sigaction action = action_of(disposition.handler);
+    if (::sigaction(disposition.signal_number, &action, nullptr) != 0) return false;
+    replaced_actions[index] = found;
+    return true;
+}
+
+/// Puts back the actions that installation replaced, except that SIGPIPE stays ignored.
+void put_back_replaced() {
+    for (std::size_t i = 0; i < dispositions.size(); ++i) {
+        std::optional<struct sigaction>& replaced = replaced_actions[i];
+        if (!replaced) continue;
+        const int signal_number = dispositions[i].signal_number;
+        if (signal_number != SIGPIPE && ::sigaction(signal_number, &*replaced, nullptr) != 0) {
+            // An action read from the host before is always taken back.
         }
+        replaced.reset();
     }
 }
 
@@ -136,9 +178,8 @@
     if (installed) return true;
     if (wake_pipe().read_end < 0) return false;
     for (std::size_t i = 0; i < dispositions.size(); ++i) {
-        const struct sigaction action = action_of(dispositions[i].handler);
-        if (::sigaction(dispositions[i].signal_number, &action, &found_actions[i]) != 0) {
-            put_back_found(i);
+        if (!take_over(i)) {
+            put_back_replaced();
             stopping_terminal.store(nullptr);
             return false;
         }
@@ -149,7 +190,7 @@
 
 void remove_signal_handlers() {
     if (!installed) return;
-    put_back_found(dispositions.size());
+    put_back_replaced();
     stopping_terminal.store(nullptr);
     installed = false;
 }
